The chart's scales can end up with numbers that no axis can be drawn from. The range setters accept infinite ends, and ends too far apart for their height to fit a float. The grid steps and a channel's minimum span take infinity, and some take NaN. Shifting a Y range can leave it NaN, infinite or empty. Such input should leave the scale's old numbers in place. Range setters and the default grid step should answer false, while setters that return the previous number should still return it. Finite steps and spans and ordinary ranges must behave as today.

The model already cares about bad scale numbers, but unevenly. SetXRange, SetYRange and SetDefaultYRange share the test `!(fMax > fMin)`, which catches empty, reversed and NaN ranges. SetXWindowSpan goes further and also asks `std::isfinite`. The grid step setters for the x axis and for a channel ask nothing of the number, SetYMinSpan only drops the sign, and the two shift functions write both ends without any test. So whether a scale stays usable depends on which setter a bad number comes through.

The comparison `fMax > fMin` is true when fMax is positive infinity and fMin is finite. SetYRange on an existing channel with 0 and infinity therefore stores both ends and returns true today. If ShiftYRange then moves that range to 10, the height is infinity, and the result is 10 to infinity. Nothing in the shift can recover a sensible height, so the mistake lasts until somebody sets a whole new range.

A second case uses only finite numbers. With -3e38 and 3e38 the comparison holds, yet the difference is 6e38, which is above the largest float of about 3.4e38. The height computed in ShiftYRange is a float, so it becomes infinity. Moving that range to 0 gives 0 to infinity, although every number passed in was finite. Testing only the two ends with `std::isfinite` would miss this, which is why I test the height instead.

Testing the height also covers the ends. Once fMax is known to be greater than fMin, an infinite end on either side makes the difference infinite, and NaN has already failed the comparison. One comparison and one finiteness test on the difference are therefore enough, and I put them in IsUsableRange with a comment that says so. A very narrow range is still accepted, because the rule sets no minimum height.

The shift functions have a quieter fault that matters more, because ordinary finite input triggers it. A range of -200 to 200 has a height of 400. Near 1e10 neighbouring floats are 1024 apart, so 1e10 plus 400 rounds back to 1e10. Today ShiftYRange stores 1e10 in both yMin and yMax, which is exactly the empty range that SetYRange refuses. The next shift then computes a height of 0, so moving back to a small number does not bring the range back either.

With the new code ShiftRange computes the same height and the same new end, then passes both to StoreRange. For the example, StoreRange sees 1e10 and 1e10, refuses them, and the channel keeps -200 to 200. A NaN start gives NaN for both ends and is refused by the comparison. An infinite start, or a start so high that the new end overflows, is refused as well. A shift to 0 still gives 0 to 400, as today.

I considered widening a collapsed range to the next representable float instead of leaving it in place. That would give a formally valid range, but it would break the one promise of the shift, which is that the height stays. It would also lose the old height for good, so a later move back would show a sliver. Staying put keeps the height, and the next reasonable shift works normally. The shift functions return nothing, so there is no result to define for the refused case.

The input code calls ShiftYRange and ShiftDefaultYRange with a newly computed minimum, and both calls get the same arithmetic as before whenever the result is usable. The two functions do the same work on different fields, so I give them one helper that takes references to the two ends. The channel calls its fields yMin and yMax while the shared scale calls them minimum and maximum, and references bridge that without touching either struct. StoreRange takes its targets in the same way and serves the three range setters too.

The steps need a separate decision. SetXGridStep says that it stores the step as given, and SetYGridStep does the same for an existing channel. SetDefaultYGridStep refuses anything not above zero. It is tempting to apply the stricter rule everywhere, but zero or a negative step on the x axis or a channel may have a meaning elsewhere, and callers can store one today. I keep accepting them and turn away only NaN and infinities, which cannot be the distance between grid lines.

Those two setters return the previous step, so they cannot report a refusal without a new meaning for the return value. ReplaceFinite keeps the contract simple: it returns the number that the field held before the call, and writes the field only when the new number is finite. With a step of 20 stored, SetYGridStep given NaN returns 20 today and leaves NaN behind. After the change it returns 20 and the step is still 20. The -1 for a channel that does not exist stays.

SetYMinSpan fits the same helper. The sign is dropped first with `std::fabs`, so -5 still stores 5, and negative infinity becomes positive infinity and is then ignored. The existing test that passes -3 and expects 1 back still holds, because the old span is returned in every case for a current channel. A missing channel still answers 0.

For SetDefaultYGridStep the only gap is positive infinity, which passes `fStep > 0.0f` today and gets stored. SetXWindowSpan already has exactly the rule that is wanted here, so I move that rule into IsPositiveFinite and use it in both. The helper takes a double because the window span is one, and converting a float step to double is exact. SetXWindowSpan answers the same as before for every input. The default step now answers false for infinity and keeps the old step.

The window code applies a range and then a step for each channel and for the shared scale, and those calls do not look at the result. If a range is refused there while its step is finite, the old range stays beside the new step. That already happens today with a reversed range, so it is no new kind of state. I still have to check whether other parts of the model, probably the one that sets up the data, write the range fields directly, because these helpers guard only what passes through the setters.

A test should pin down the refusals together with what is kept. SetYRange with infinity, and with -3e38 and 3e38, should return false and leave the range unchanged; the x and default ranges deserve the same pair. Shifting -200 to 200 to 1e10, to NaN and to infinity should leave it alone, and a following shift to 0 should give 0 to 400. For the steps and the minimum span, a NaN call should return the old number, and a second call with a finite number should return that same old number again. One check that a zero x grid step is still stored guards against tightening the rule by accident.

@@ -10,18 +10,61 @@
 constexpr std::size_t NameChars = 10;
 constexpr std::size_t UnitChars = 8;
 
+// What a range has to be before a scale takes it: the end above the start, and a height that is
+// a finite float. NaN fails the comparison. An infinite end makes the height infinite, and so do
+// two finite ends too far apart, such as -3e38 and 3e38.
+bool IsUsableRange(float fMin, float fMax)
+{
+    const float height = fMax - fMin;
+    return fMax > fMin && std::isfinite(height);
+}
+
+// Gives a scale a new range and returns true, or refuses an unusable one and leaves both ends as
+// they were.
+bool StoreRange(float& minimum, float& maximum, float fMin, float fMax)
+{
+    if (!IsUsableRange(fMin, fMax)) {
+        return false;
+    }
+    minimum = fMin;
+    maximum = fMax;
+    return true;
+}
+
+// Moves a range to start at fMin, keeping its height: -200..200 moved to 0 becomes 0..400. The
+// range stays where it is if fMin is not finite, if the new end would pass the largest float, or
+// if fMin is so large that adding the height rounds back to fMin, which would leave it empty.
+void ShiftRange(float& minimum, float& maximum, float fMin)
+{
+    const float height = maximum - minimum;
+    StoreRange(minimum, maximum, fMin, fMin + height);
+}
+
+// For steps and spans that have to be above zero. NaN fails the comparison because every
+// comparison with NaN is false; infinity fails the second test.
+bool IsPositiveFinite(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
+// Stores a finite number and returns the one held before. NaN and infinities leave the field
+// alone, so the number returned is then also the one that stays.
+float ReplaceFinite(float& field, float value)
+{
+    const float previous = field;
+    if (std::isfinite(value)) {
+        field = value;
+    }
+    return previous;
+}
+
 } // namespace
 
 bool TrendModel::SetXRange(float fMin, float fMax)
 {
-    // The negated test refuses an empty, reversed or NaN range, leaving the old one in place;
-    // SetYRange and SetDefaultYRange use the same test.
-    if (!(fMax > fMin)) {
-        return false;
-    }
-    m_x.minimum = fMin;
-    m_x.maximum = fMax;
-    return true;
+    // An empty, reversed, NaN or infinite range is refused, leaving the old one in place;
+    // SetYRange and SetDefaultYRange follow the same rule.
+    return StoreRange(m_x.minimum, m_x.maximum, fMin, fMax);
 }
 
 void TrendModel::SetXSpan(int nSpan)
@@ -32,9 +75,8 @@
 
 bool TrendModel::SetXWindowSpan(double span)
 {
-    // NaN fails the first test because every comparison with NaN is false; infinities fail the
-    // second.
-    if (!(span > 0.0) || !std::isfinite(span)) {
+    // A fraction is kept as given; zero, negative, infinite and NaN spans are refused.
+    if (!IsPositiveFinite(span)) {
         return false;
     }
     m_x.span = span;
@@ -43,10 +85,9 @@
 
 float TrendModel::SetXGridStep(float fStep)
 {
-    // The step is stored as given and the old one returned.
-    const float previous = m_x.gridStep;
-    m_x.gridStep = fStep;
-    return previous;
+    // A finite step is stored as given, zero and negatives included; an infinite or NaN step
+    // keeps the old one. Either way the step held before the call is returned.
+    return ReplaceFinite(m_x.gridStep, fStep);
 }
 
 bool TrendModel::SetChannelName(int nChannel, const char* name, const char* unit)
@@ -120,12 +161,8 @@
 bool TrendModel::SetYRange(int nChannel, float fMin, float fMax)
 {
     ChartChannel* channel = ChannelAt(nChannel);
-    if (channel == nullptr || !(fMax > fMin)) {
-        return false;
-    }
-    channel->yMin = fMin;
-    channel->yMax = fMax;
-    return true;
+    // False for a channel that does not exist as well as for a refused range.
+    return channel != nullptr && StoreRange(channel->yMin, channel->yMax, fMin, fMax);
 }
 
 float TrendModel::SetYGridStep(int nChannel, float fStep)
@@ -135,9 +172,8 @@
         // -1 is returned for a channel that does not exist.
         return -1.0f;
     }
-    const float previous = channel->yGridStep;
-    channel->yGridStep = fStep;
-    return previous;
+    // As on the x axis: any finite step is stored, an infinite or NaN step keeps the old one.
+    return ReplaceFinite(channel->yGridStep, fStep);
 }
 
 float TrendModel::SetYMinSpan(int nChannel, float fSpan)
@@ -146,26 +182,19 @@
     if (channel == nullptr) {
         return 0.0f;
     }
-    const float previous = channel->yMinSpan;
-    // The sign is dropped, so -5 and 5 both store 5.
-    channel->yMinSpan = std::fabs(fSpan);
-    return previous;
+    // The sign is dropped, so -5 and 5 both store 5; an infinite or NaN span keeps the old one.
+    return ReplaceFinite(channel->yMinSpan, std::fabs(fSpan));
 }
 
 bool TrendModel::SetDefaultYRange(float fMin, float fMax)
 {
-    if (!(fMax > fMin)) {
-        return false;
-    }
-    m_defaultScale.minimum = fMin;
-    m_defaultScale.maximum = fMax;
-    return true;
+    return StoreRange(m_defaultScale.minimum, m_defaultScale.maximum, fMin, fMax);
 }
 
 bool TrendModel::SetDefaultYGridStep(float fStep)
 {
-    // Refuses zero, negative and NaN steps, keeping the old one.
-    if (!(fStep > 0.0f)) {
+    // Refuses zero, negative, infinite and NaN steps, keeping the old one.
+    if (!IsPositiveFinite(fStep)) {
         return false;
     }
     m_defaultScale.step = fStep;
@@ -316,17 +345,13 @@
 void TrendModel::ShiftYRange(int nChannel, float fMin)
 {
     if (ChartChannel* channel = ChannelAt(nChannel)) {
-        // Keeps the height: a range of -200..200 moved to start at 0 becomes 0..400.
-        const float height = channel->yMax - channel->yMin;
-        channel->yMin = fMin;
-        channel->yMax = fMin + height;
+        // Keeps the height; a move that would leave an unusable range is not made.
+        ShiftRange(channel->yMin, channel->yMax, fMin);
     }
 }
 
 void TrendModel::ShiftDefaultYRange(float fMin)
 {
     // Same as ShiftYRange, for the shared scale.
-    const float height = m_defaultScale.maximum - m_defaultScale.minimum;
-    m_defaultScale.minimum = fMin;
-    m_defaultScale.maximum = fMin + height;
-}
+    ShiftRange(m_defaultScale.minimum, m_defaultScale.maximum, fMin);
+}
